The tests for LatticePosteriorConfidenceGenerator check its public steps almost entirely through ComputeConfidences. ClassifyPosteriors and PosteriorsFromLattice are not called directly, and AssignConfidences is called directly only for its failure. A broken step is therefore hard to locate, and the promise that a posterior not above 0 never reaches the classifier is unchecked. Please test each step by itself. Also cover stored posterior lists that match the word count but not the segment count, and lists longer than the alignment. The checks for too few posteriors and for a missing alignment should stand as separate tests.

ConfidencesOfHypotheses does several jobs at once today. It runs a table of hypotheses through ComputeConfidences, then calls AssignConfidences with two posteriors for three words, and finally passes a hypothesis without a phone alignment. The last two checks have nothing to do with the table except that they share its generator and its local data. When one of them fails, the name of the failing test says little about what broke.

The generator has three public steps below ComputeConfidences. ClassifyPosteriors turns posteriors into class 1 probabilities, PosteriorsFromLattice reads posteriors for the aligned words, and AssignConfidences spreads the probabilities over the segments and averages them. The header describes a contract for each one. The only direct call here is the failing AssignConfidences call, so the other contracts are checked only as far as they show in a final confidence or a stored posterior.

The most visible gap is in ClassifyPosteriors. Its contract says that a posterior that is not above 0 gives 0 and that the classifier is not asked. An end result of 0 proves the first half but not the second: code that asks the classifier and then discards the answer gives the same number. To check the second half, the test needs a classifier that remembers what it is asked.

ThreeClasses cannot serve for that, because Create refuses it on NumClasses alone. The logistic classifier cannot serve either, because it keeps no record. So I add a small RecordingClassifier next to ThreeClasses. It reports two classes, stores the first feature of each request, and always answers 0.75 for class 0 and 0.25 for class 1. Because the two answers differ, reading the wrong class also shows up. The record has to be mutable, since Classify is const in the interface.

With the posteriors 0.9, 0, -0.5 and 0.5, the recording classifier should see 0.9 and 0.5, and the probabilities should be 0.25, 0, 0 and 0.25. The same four posteriors also go through the logistic classifier, where the expected values are P(0.9f), 0, 0 and P(0.5f). I include the negative value because the contract says "not above 0", and a comparison for exact equality with 0 would treat -0.5 differently. I compare the recorded values with the same tolerance as everything else, so the test does not depend on exact float handling.

The recording classifier is stored through an explicit shared_ptr to const Classifier. The manager compares the stored type with the requested one, and a shared_ptr to the concrete class would make the lookup fail. The test keeps its own shared_ptr to the concrete class so that it can read the record afterwards.

For PosteriorsFromLattice I use the two lattices that WordLattice already builds. Without a rival there is one path, so words 1 and 2 both have posterior 1. With a rival of equal cost, word 2 and word 3 each have 0.5 while word 1 keeps 1. Asking for word 3 as well as word 2 shows that the step looks up the aligned word rather than whichever arc comes first. An alignment with only a gap gives an empty list. I avoid rivals with unequal costs, because their split would rest on how the costs are scaled, and these tests have no basis for that number.

AssignConfidences gets a direct success check. With posteriors 0.9, 0 and 0.7 for the three words, the segments should hold P(0.9f), 0, 0 and P(0.7f). The first 0 belongs to the gap, which starts with 0.5, and the second belongs to word 2. The average is the mean of the two non-zero confidences, about 0.644. I then assign three zeros to the same alignment. The confidences from the first call must be overwritten, and the average must become 0 and not stay at the -1 that the test puts there.

ComputeConfidences also has a decision that the table covers thinly. It uses the stored posteriors when their list is as long as the alignment, and otherwise it reads the lattice. The present lattice case has one stored value against three segments. That value count matches neither the segments nor the two words, so the case cannot tell a comparison with the segments from a comparison with the words.

I therefore add a case with the stored values 0.3 and 0.4 for two words and a gap. If the list were compared with the word count, these two values would be kept and the features would stay 0.3 and 0.4. By the contract the lattice is used instead, so the features become 1 and 0.5 and the segments get P(1), 0 and P(0.5f). In the present table only the stored case, with four values for four segments and three words, separates these two comparisons.

The second new case has four stored values for three segments. It catches a check that accepts any list that is long enough. With the lattice that has no rival, both words get posterior 1, so the segments are P(1), 0 and P(1), the hypothesis confidence is P(1), and the stored list shrinks to two values. This also pins down that the old list is replaced as a whole and that no extra entries survive.

The three-word alignment is now needed by the table and by two other tests, so it moves from a local string to the constant kThreeWords. The first table entry wraps it in std::string, because two character arrays cannot be joined with a plus sign. The loop that collects segment confidences becomes the helper SegmentConfidences for the same reason. I considered putting both into the fixture, but neither needs its state, so the anonymous namespace is enough.

The too-few check and the check without an alignment keep their expectations word for word and become separate tests. The first still expects UNEXPECTED_INPUT and the text "2 vs. 2". The second builds its own generator and lattice, which costs a few lines, but its failure then stands alone under its own name. I also considered extending the single large test further, but a fatal assertion early in it would hide the later checks.

The comment at the top speaks of one test for Create and one other, which is no longer true, so I rewrite that part to describe the new division. The generator itself stays as it is. Each new expectation follows from the header's contract or from an equal split between equal costs, so the tests should pass with the present program, though I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Runs the generator against a real logistic classifier built through the ResourceManager from a
  * small model file. The fixture parses the same model text a second time as a reference scorer, so
  * expected confidences are computed rather than typed in. One test covers which configurations
- * Create accepts and what it logs; the other feeds hypotheses and small hand-made lattices through
- * ComputeConfidences and compares segments, average and stored posteriors.
+ * Create accepts and what it logs; another feeds hypotheses and small hand-made lattices through
+ * ComputeConfidences and compares segments, average and stored posteriors. The remaining tests call
+ * ClassifyPosteriors, PosteriorsFromLattice and AssignConfidences directly, the first of them also
+ * with a classifier that records what it is asked, and pass a hypothesis without an alignment.
  */
 #include "speech/vesko3/confidence/lattice_posterior_confidence_generator.h"
 
@@ -51,6 +53,39 @@
   // Anything other than 2 makes Create refuse the classifier.
   int NumClasses() const override { return 3; }
 };
+
+// A binary classifier that remembers the posteriors it is asked about. Its two outputs differ, so
+// that reading the wrong class shows.
+class RecordingClassifier : public speech::Classifier {
+ public:
+  Res Classify(const std::vector<float>& features, std::vector<float>* output) const override {
+    asked_.push_back(features.front());
+    *output = {0.75f, 0.25f};
+    return Res();
+  }
+  int NumClasses() const override { return 2; }
+  const std::vector<float>& asked() const { return asked_; }
+
+ private:
+  // Mutable because Classify is const in the interface.
+  mutable std::vector<float> asked_;
+};
+
+// Three words and a gap. The gap starts with confidence 0.5 to show that it is reset to 0.
+constexpr char kThreeWords[] = R"pb(
+  phone_align {
+    Segment { olabel: 1 start: 0 end: 2 }
+    Segment { olabel: 0 start: 2 end: 3 confidence: 0.5 }
+    Segment { olabel: 2 start: 3 end: 4 }
+    Segment { olabel: 3 start: 4 end: 5 }
+  })pb";
+
+// The confidences of all segments in order, gaps included.
+std::vector<float> SegmentConfidences(const AlignmentProto& alignment) {
+  std::vector<float> confidences;
+  for (const auto& s : alignment.segment()) confidences.push_back(s.confidence());
+  return confidences;
+}
 
 // Builds a message from text format and aborts the test binary on malformed text, so a typo in a
 // table cannot pass for an empty message.
@@ -154,14 +189,6 @@
   // Leads back from state 2 to state 1 and closes a loop with the gap arc, which makes
   // LatticePosterior::Init fail.
   cyclic.AddArc(2, nlp_fst::StdLatticeArc(0, 0, nlp_fst::StdLatticeWeight::One(), 1));
-  // The gap starts with confidence 0.5 to show that it is reset to 0.
-  const std::string three_words = R"pb(
-    phone_align {
-      Segment { olabel: 1 start: 0 end: 2 }
-      Segment { olabel: 0 start: 2 end: 3 confidence: 0.5 }
-      Segment { olabel: 2 start: 3 end: 4 }
-      Segment { olabel: 3 start: 4 end: 5 }
-    })pb";
   // The stored case passes the cyclic lattice on purpose: it succeeds only if the lattice is never
   // used. Its four values match the four segments, the three words take the first three in turn
   // and 0.1 is left over; the average is (0.690 + 0.599) / 2, about 0.644, since the zero is not
@@ -177,7 +204,7 @@
     float confidence;
     std::vector<float> features;  // lat_posterior values after success.
   } cases[] = {
-      {"stored posteriors 0.9, 0.0, 0.7", three_words + R"pb(
+      {"stored posteriors 0.9, 0.0, 0.7", std::string(kThreeWords) + R"pb(
          word_conf_feature { lat_posterior: 0.9 }
          word_conf_feature { lat_posterior: 0 }
          word_conf_feature { lat_posterior: 0.7 }
@@ -192,6 +219,27 @@
          }
          word_conf_feature { lat_posterior: 0.3 })pb",
        &rivals, 0, "", {P(1), 0, P(0.5f)}, (P(1) + P(0.5f)) / 2, {1, 0.5f}},
+      // The length that counts is that of the alignment, gap included, not the number of words.
+      {"one stored value per word", R"pb(
+         phone_align {
+           Segment { olabel: 1 start: 0 end: 2 }
+           Segment { olabel: 0 start: 2 end: 3 }
+           Segment { olabel: 2 start: 3 end: 5 }
+         }
+         word_conf_feature { lat_posterior: 0.3 }
+         word_conf_feature { lat_posterior: 0.4 })pb",
+       &rivals, 0, "", {P(1), 0, P(0.5f)}, (P(1) + P(0.5f)) / 2, {1, 0.5f}},
+      {"more stored values than segments", R"pb(
+         phone_align {
+           Segment { olabel: 1 start: 0 end: 2 }
+           Segment { olabel: 0 start: 2 end: 3 }
+           Segment { olabel: 2 start: 3 end: 5 }
+         }
+         word_conf_feature { lat_posterior: 0.3 }
+         word_conf_feature { lat_posterior: 0.4 }
+         word_conf_feature { lat_posterior: 0.5 }
+         word_conf_feature { lat_posterior: 0.6 })pb",
+       &single, 0, "", {P(1), 0, P(1)}, P(1), {1, 1}},
       {"no word segment", R"pb(
          confidence: 0.8
          phone_align {
@@ -214,23 +262,95 @@
       continue;
     }
     ASSERT_TRUE(res.ok()) << res;
-    std::vector<float> segments, features;
-    for (const auto& s : hypothesis.phone_align().segment()) segments.push_back(s.confidence());
+    const std::vector<float> segments = SegmentConfidences(hypothesis.phone_align());
+    std::vector<float> features;
     for (const auto& f : hypothesis.word_conf_feature()) features.push_back(f.lat_posterior());
     // Pointwise also requires equal lengths, so a missing or extra segment fails here too.
     EXPECT_THAT(segments, Pointwise(FloatNear(1e-5), c.segments));
     EXPECT_NEAR(hypothesis.confidence(), c.confidence, 1e-5);
     EXPECT_THAT(features, Pointwise(FloatNear(1e-5), c.features));
   }
-  // More word segments than posteriors.
-  AlignmentProto words = Parse<Hypothesis>(three_words).phone_align();
+}
+
+TEST_F(LatticePosteriorConfidenceTest, ClassifiesOnlyPositivePosteriors) {
+  const std::vector<float> posteriors = {0.9f, 0, -0.5f, 0.5f};
+  auto logistic = Make("conf");
+  ASSERT_NE(logistic, nullptr);
+  std::vector<float> probabilities;
+  Res res = logistic->ClassifyPosteriors(posteriors, &probabilities);
+  ASSERT_TRUE(res.ok()) << res;
+  EXPECT_THAT(probabilities,
+              Pointwise(FloatNear(1e-5), std::vector<float>{P(0.9f), 0, 0, P(0.5f)}));
+
+  // Stored as a pointer to const Classifier, the type that Create looks up.
+  auto recording = std::make_shared<RecordingClassifier>();
+  manager_.StoreResource("recording", std::shared_ptr<const speech::Classifier>(recording));
+  auto generator = Make("recording");
+  ASSERT_NE(generator, nullptr);
+  probabilities.clear();
+  res = generator->ClassifyPosteriors(posteriors, &probabilities);
+  ASSERT_TRUE(res.ok()) << res;
+  EXPECT_THAT(probabilities, Pointwise(FloatNear(1e-5), std::vector<float>{0.25f, 0, 0, 0.25f}));
+  EXPECT_THAT(recording->asked(), Pointwise(FloatNear(1e-5), std::vector<float>{0.9f, 0.5f}));
+}
+
+TEST_F(LatticePosteriorConfidenceTest, PosteriorsOfAlignedWords) {
+  const std::string start = "Segment { olabel: 1 start: 0 end: 2 } Segment { start: 2 end: 3 olabel: 0 }";
+  const struct {
+    const char* name;
+    bool rival;
+    std::string alignment;
+    std::vector<float> posteriors;
+  } cases[] = {
+      {"single path", false, start + "Segment { olabel: 2 start: 3 end: 5 }", {1, 1}},
+      {"word 2 of the rivals", true, start + "Segment { olabel: 2 start: 3 end: 5 }", {1, 0.5f}},
+      {"word 3 of the rivals", true, start + "Segment { olabel: 3 start: 3 end: 5 }", {1, 0.5f}},
+      {"gap alone", false, "Segment { olabel: 0 start: 2 end: 3 }", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> posteriors;
+    const Res res = LatticePosteriorConfidenceGenerator::PosteriorsFromLattice(
+        WordLattice(c.rival), Parse<AlignmentProto>(c.alignment), &posteriors);
+    ASSERT_TRUE(res.ok()) << res;
+    EXPECT_THAT(posteriors, Pointwise(FloatNear(1e-5), c.posteriors));
+  }
+}
+
+TEST_F(LatticePosteriorConfidenceTest, AssignsToWordsInTurn) {
+  auto generator = Make("conf");
+  ASSERT_NE(generator, nullptr);
+  AlignmentProto words = Parse<Hypothesis>(kThreeWords).phone_align();
+  float average = -1;
+  Res res = generator->AssignConfidences({0.9f, 0.0f, 0.7f}, &words, &average);
+  ASSERT_TRUE(res.ok()) << res;
+  EXPECT_THAT(SegmentConfidences(words),
+              Pointwise(FloatNear(1e-5), std::vector<float>{P(0.9f), 0, 0, P(0.7f)}));
+  EXPECT_NEAR(average, (P(0.9f) + P(0.7f)) / 2, 1e-5);
+  // Zeros replace the confidences of the first call and leave nothing to average.
+  average = -1;
+  res = generator->AssignConfidences({0.0f, 0.0f, 0.0f}, &words, &average);
+  ASSERT_TRUE(res.ok()) << res;
+  EXPECT_THAT(SegmentConfidences(words), Pointwise(FloatNear(1e-5), std::vector<float>(4, 0.0f)));
+  EXPECT_EQ(average, 0);
+}
+
+TEST_F(LatticePosteriorConfidenceTest, MoreWordsThanPosteriors) {
+  auto generator = Make("conf");
+  ASSERT_NE(generator, nullptr);
+  AlignmentProto words = Parse<Hypothesis>(kThreeWords).phone_align();
   float average = -1;
   // Words 1 and 2 use up both posteriors and the third word fails at index 2, hence "2 vs. 2" in
   // the message.
   const Res few = generator->AssignConfidences({0.9f, 0.2f}, &words, &average);
   EXPECT_EQ(few.code(), UNEXPECTED_INPUT);
   EXPECT_THAT(few.Message(), HasSubstr("Too few word_confidences values found, 2 vs. 2"));
-  // Without a phone alignment nothing changes.
+}
+
+TEST_F(LatticePosteriorConfidenceTest, NothingChangesWithoutAlignment) {
+  auto generator = Make("conf");
+  ASSERT_NE(generator, nullptr);
+  const Lattice single = WordLattice(false);
   Hypothesis plain = Parse<Hypothesis>("confidence: 0.25 word_conf_feature { lat_posterior: 1 }");
   // Comparing serialized bytes covers the whole message, including the confidence of 0.25 and the
   // stored posterior. The partial form does not insist on required fields.
